The screen painter promises to paint rectangles and text in the order they are given, but no test here mixes the two in one frame. Text drawn over a later panel, or lost beneath an earlier one, would go unnoticed. Please cover both directions.

The opening comment promises that rounded rectangles land on their pixel rects and that text stays inside its box. It says nothing about how the two kinds of drawing overlap. ScreenPainter documents that everything is painted in the order it was given, and QuadBatch splits the quads into runs of one kind, each drawn with that kind's shader. Order across kinds therefore depends on those runs being kept in sequence. A renderer that grouped all rectangles before all glyphs, or the reverse, could still pass a check that paints only one kind.

I want one frame that catches both mistakes: a panel, then a centred run of text over it, then a second rectangle over the left part of the run. The second rectangle runs from x = 40 to x = 270, and 270 is the middle of the text box, which starts at 60 and is 420 wide. Giving it the same kPanel colour as the first makes the left half simple to judge, because every pixel there must read as kPanel and any trace of a letter counts against it. The right half must still show kInk. A separate frame for each direction would also work, but it would repeat the set-up without catching more.

With correct order, a pixel at column 200 reads kPanel even where a letter lies beneath, and letter strokes right of column 270 read kInk. If all text came last, letters would show left of 270 and lettersLeft would rise above 0. If all rectangles came last, the first panel would hide the run and inkRight would be 0. Today neither outcome is checked for this mix.

Both rectangles reach 20 pixels beyond the text box on the outer sides, so the scan of the box stays clear of their outer edges. All edges are on whole pixels, so column 269 should be fully covered. Letter rims blend with the panel, so I count only nearly solid ink, with a tolerance of 8, and ask for more than 100 such pixels. That is a deliberately modest bound, because the exact count depends on the font. The font has to be loaded, since text is skipped without one, so I assert that first. The opening comment should mention the order as well.

@@ -1,5 +1,6 @@
 // The 2D layer the UI feeds: rounded rectangles land on their pixel rects at phone sizes,
-// text runs put their colour inside their box and nowhere else.
+// text runs put their colour inside their box and nowhere else, and the two cover each other
+// in the order given.
 #include "render/ScreenPainter.h"
 #include "render/TextLayout.h"
 #include "tests/render/RenderFixture.h"
@@ -50,6 +51,26 @@
     EXPECT_TRUE(near(image.at(120, 120), kPanel));
     // Nothing was painted since the last frame, so this one must come out empty.
     EXPECT_TRUE(near(frame().at(200, 200), kBackground)) << "what was painted is drawn once";
+}
+
+TEST_F(ScreenPainterTest, TextAndRectsPaintInTheOrderGiven) {
+    ASSERT_NE(renderer_->font(), nullptr) << "the build's font must load";
+    render::TextStyle style;
+    style.fontSize = 64;
+    style.color = kInk;
+    renderer_->screen().roundedRect({40, 280, 460, 240}, kPanel, 0);
+    renderer_->screen().text({60, 300, 420, 200}, "Seat 12A", style);
+    // Ends at 270, the middle of the centred run, and so hides its left half.
+    renderer_->screen().roundedRect({40, 280, 230, 240}, kPanel, 0);
+    platform::Image image = frame();
+    int lettersLeft = 0, inkRight = 0;
+    for (int y = 300; y < 500; ++y)
+        for (int x = 60; x < 480; ++x) {
+            if (x < 270) lettersLeft += !near(image.at(x, y), kPanel);
+            else inkRight += near(image.at(x, y), kInk, 8);
+        }
+    EXPECT_EQ(lettersLeft, 0) << "a rect given after the text covers it";
+    EXPECT_GT(inkRight, 100) << "text given after a rect shows on it";
 }
 
 // A wide rect is filled inside and works out its coverage only near its edges: where the two
